A proxy bypass list cannot reliably name an IPv6 host. `SplitUrl` hands out such a host without its brackets, so the bypass entry "[::1]" does not match the URL host it was written for. An unbracketed entry matches only when it is spelled exactly as in the URL, although "0:0:0:0:0:0:0:1" and "::1" are the same address. Bracketed entries should work, including those with "*", and two spellings in hexadecimal groups of one address should count as equal. Entries that match today must keep matching, and `SplitUrl` must return the same host as now.

`BypassesProxy` lowercases the host and each entry, treats "<local>" separately, and passes everything else to `WildcardMatch` after `WithoutSchemeAndPath` has cut the scheme and the path. The comparison is therefore purely textual. That is right for names, which have one spelling once case is out of the way, but an IPv6 address has several spellings.

The first mismatch is the brackets. `SplitUrl` takes the text between '[' and ']' as the name, so a URL with "[::1]:8080" yields the host "::1". `sys/system_proxy.cpp` passes a host obtained this way straight to `BypassesProxy`. `WithoutSchemeAndPath` looks for "://" and '/' only, so an entry keeps its brackets. The entry and the host then disagree about punctuation that carries no meaning in this comparison.

The second mismatch is the spelling of the address. A run of zero groups may be written out or shortened to "::", and a group may carry leading zeros. A user who copies an address from one tool and opens a URL written by another can easily end up with two texts for one address. `WildcardMatch` has no way to see that they are equal.

Take the bypass list "[::1]" and the host "::1". Today `WildcardMatch` compares '[' with ':', has no star to fall back on, and returns false, so the address goes through the proxy. With the change, that first comparison still fails, `WithoutBrackets` turns the entry into "::1", and the second comparison succeeds. `BypassesProxy` returns true.

Now take the entry "[0:0:0:0:0:0:0:1]" and the same host. Today it fails at the bracket, and without brackets it would still fail, because '0' is not ':'. With the change, both text comparisons fail, and then `ParseIpv6` reads the entry as seven zero groups followed by 1. It reads "::1" as a gap at position 0 and one group, and `std::rotate` moves that group to the end. The two arrays are equal, so the host goes direct.

One alternative is to let `SplitUrl` return a normalized address. I reject it because its result is used for more than the bypass check: `catalog/http_get.cpp` calls it too, and a test checks the scheme and host it returns. It would also solve only half the problem, since the entry in the list would still need the same treatment. So `SplitUrl` keeps the spelling, and its comment says where the comparison by value takes place. Another alternative is to strip brackets in `ProxyListEntries`, but the downloader code walks those entries itself and probably expects them as the user wrote them.

The order of the comparisons protects existing results. The first test in the new branch is the same `WildcardMatch` call on the same two texts as today, so an entry that matches now still matches. This includes a caller that passes a host with its brackets on. The other two tests can only add matches. The "<local>" branch is left alone, and it still decides by the absence of a dot.

I restrict `WithoutBrackets` to text that starts with '[', ends with ']' and contains a ':'. Without the colon condition, an entry "[*]" would become "*" and send every host direct, which is far more than bracketed text suggests. With it, a stripped pattern always contains a colon and so cannot match an ordinary host name. An entry such as "[::1]:8080" does not end in ']' and stays as it is. `BypassesProxy` receives no port, so it could not decide whether such an entry applies, and I do not want to guess.

Wildcards remain a matter of text. The entry "[fe80:*]" becomes "fe80:*" and matches the host "fe80::1" in the second comparison. `ParseIpv6` rejects the star because it is not a hexadecimal digit, so a pattern is not mistaken for an address. Giving "*" a meaning over groups would need a rule of its own for how many groups it covers, and plain text matching is already how the star works in this list.

The parser has to be strict, because accepting malformed text could make two different strings equal. A group has one to four digits, there are at most eight groups, and a second "::" is refused. So is a single ':' at the end. Without "::", exactly eight groups are required; with it, at most seven, because it stands for at least one. The empty text gives no groups and no gap, and therefore `std::nullopt`. Only lowercase digits are recognized, which is enough because both texts have passed through `AsciiLower`. A dotted IPv4 tail or a zone suffix is not read as groups, so such an address continues to be compared by its text.

The host is the same for every entry, so I parse it once before the loop. For a host name or an IPv4 address the result is `std::nullopt`, and the check on `hostAddress` then skips parsing the entries. That check is also needed for correctness: two empty optionals compare equal, so without it any unreadable entry would match any unreadable host. `std::optional` fits the language level, as `std::wstring_view` already requires C++17.

A test should pin both examples above, an entry with a scheme such as "http://[::1]/", uppercase digits against lowercase ones, and leading zeros such as "::0001". On the negative side, it should check that "[::2]" does not match "::1", that "[*]" does not match an ordinary name, that "[::1]:8080" does not match "::1", and that malformed entries such as "1::2::3" or ":::1" do not match "::1". A bracketed wildcard deserves one case that matches and one that does not. A `SplitUrl` case with a written-out address would guard the promise that its spelling is returned unchanged.

@@ -1,10 +1,14 @@
 /*
  * Interprets the texts of Windows' proxy settings without calling Windows. ProxyListEntries splits
  * a list, and ProxyServerForScheme and BypassesProxy read the server and bypass lists. SplitUrl
- * gives the lowercase scheme and host these rules are applied to.
+ * gives the lowercase scheme and host these rules are applied to. An IPv6 address in the bypass
+ * list may be written with or without brackets, and is compared by its value as well as its text.
  */
 #include "sys/proxy_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "sys/text.h"
@@ -20,6 +24,15 @@
     // Only the text before the first '/' after the scheme stays; a server without "://" is cut the
     // same way.
     return std::wstring(server.substr(0, server.find(L'/')));
+}
+
+// "[::1]" -> "::1". Other text stays as it is: "[::1]:8080", which names a port, and "[*]", which
+// would otherwise turn into a pattern for every host.
+std::wstring_view WithoutBrackets(std::wstring_view host) {
+    if (host.size() > 2 && host.front() == L'[' && host.back() == L']' &&
+        host.find(L':') != std::wstring_view::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // pattern, '*' standing for any run, matches all of text (both in lower case).
@@ -44,6 +57,50 @@
     }
     while (p < pattern.size() && pattern[p] == L'*') ++p;
     return p == pattern.size();
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The eight groups of an IPv6 address in lower case and without brackets; nullopt when text is
+// not one. A dotted IPv4 tail or a zone is not read.
+std::optional<Ipv6Groups> ParseIpv6(std::wstring_view text) {
+    constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+    Ipv6Groups groups{};
+    size_t count = 0, at = 0;
+    // How many groups stand before the "::"; npos while none has been found.
+    size_t gap = std::wstring_view::npos;
+    if (text.substr(0, 2) == L"::") {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        if (count == groups.size()) return std::nullopt;
+        size_t end = text.find_first_not_of(kHexDigits, at);
+        if (end == std::wstring_view::npos) end = text.size();
+        if (end == at || end - at > 4) return std::nullopt;
+        unsigned value = 0;
+        for (wchar_t digit : text.substr(at, end - at))
+            value = value * 16 + static_cast<unsigned>(kHexDigits.find(digit));
+        groups[count++] = value;
+        at = end;
+        if (at == text.size()) break;
+        // A ':' must follow, and a single one may not end the address.
+        if (text[at] != L':' || ++at == text.size()) return std::nullopt;
+        if (text[at] == L':') {
+            if (gap != std::wstring_view::npos) return std::nullopt;
+            gap = count;
+            ++at;
+        }
+    }
+    if (gap == std::wstring_view::npos) {
+        if (count < groups.size()) return std::nullopt;
+        return groups;
+    }
+    // "::" stands for at least one zero group.
+    if (count == groups.size()) return std::nullopt;
+    // The groups after "::" move to the end, and the unused zeros take their place.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 }  // namespace
@@ -75,13 +132,20 @@
 
 bool BypassesProxy(std::wstring_view bypass, std::wstring_view host) {
     std::wstring lowerHost = AsciiLower(host);
+    // nullopt for names and IPv4 addresses, which match by their text alone.
+    std::optional<Ipv6Groups> hostAddress = ParseIpv6(lowerHost);
     for (const std::wstring& entry : ProxyListEntries(bypass)) {
         std::wstring pattern = AsciiLower(entry);
         if (pattern == L"<local>") {
             // An empty host never counts as local.
             if (!lowerHost.empty() && lowerHost.find(L'.') == std::wstring::npos) return true;
-        } else if (WildcardMatch(WithoutSchemeAndPath(pattern), lowerHost)) {
-            return true;
+        } else {
+            std::wstring server = WithoutSchemeAndPath(pattern);
+            if (WildcardMatch(server, lowerHost)) return true;
+            // SplitUrl gives an IPv6 host without brackets, so the entry is tried without them too.
+            std::wstring_view name = WithoutBrackets(server);
+            if (WildcardMatch(name, lowerHost)) return true;
+            if (hostAddress && ParseIpv6(name) == hostAddress) return true;
         }
     }
     return false;
@@ -102,7 +166,7 @@
         size_t close = authority.find(L']');
         if (close == std::wstring_view::npos) return false;
         // "[::1]:8080" gives "::1": a bracketed IPv6 address keeps its colons, and the port after
-        // ']' is dropped.
+        // ']' is dropped. The address keeps its spelling; BypassesProxy compares it by value.
         name = authority.substr(1, close - 1);
     } else {
         name = authority.substr(0, authority.find(L':'));
